The helpers of the schema version tests hide their own failures. A query that cannot open its file, does not compile or breaks off midway looks like one with few or no rows, so two equally empty results compare as equal. Statements that build the version 1 file can be refused without anyone noticing. A failed write made in another program's name does not stop the test that needs it. Such failures should end the run with SQLite's explanation, and the upgrade test should confirm that its old file really holds the expected balance rows.

The weakness is in the helpers that the checks rest on, not in the checks themselves. `query` opens a file read-only, prepares the SQL and collects rows, but it discards each result code. If the opening fails, the block is skipped and the list stays empty. If the SQL does not compile, `statement` stays null and the loop never runs. The comments there even describe this behaviour as simply how it is.

A third case is not mentioned in those comments. The loop ends as soon as `sqlite3_step` returns anything other than `SQLITE_ROW`. A locked or damaged file therefore ends it just as `SQLITE_DONE` does, and the caller receives a list cut short with no sign that it is incomplete.

This matters because the upgrade test takes the contents before the first opening and probably compares them with the contents afterwards, both read through `query`. Suppose a column name in the SQL is misspelt. Under the present lines `sqlite3_prepare_v2` fails, both readings are empty, and a comparison of the two passes although no value was looked at. Under the new lines the result code is `SQLITE_ERROR`, which is not `SQLITE_DONE`, so the first reading ends the run with the SQL, the path and SQLite's message about the unknown column.

I keep one `result` variable in `query`, set in turn by the opening, the preparation and each step. Only a query that ran to its regular end leaves `SQLITE_DONE` in it, so one comparison after the block covers all three failures. A query that truly has no rows still ends with `SQLITE_DONE` and still returns an empty list. The check comes before `sqlite3_close`, because the message has to be read from a connection that is still there.

Returning the error text as a row would be the smaller change, but it would not help: two readings that fail in the same way would again be equal. `QFAIL` and `QCOMPARE` do not fit either, since they expand to a plain `return`, which does not compile in a function returning `QStringList`. An exception would work, but how the test runner deals with one depends on the Qt version. The fixture already uses `qFatal` when a named control is missing, because every check after that would be void. The same reasoning applies here, so I follow it.

The price of `qFatal` is that the remaining tests of this binary do not run, and the temporary folder is probably left behind. I accept that, because a helper that cannot read or prepare its file points to a broken test rather than to a finding about the upgrade.

`writeUnchecked` has a milder form of the problem. Its `QCOMPARE` calls do record a failure, but they return from the helper only, so the calling test goes on with a file that lacks its bad value and adds misleading failures. The early return also skips `sqlite3_close`. The result of the opening is ignored, so a failure there shows up only as a bare code from `sqlite3_exec`. I check the opening and the script together and report `sqlite3_errmsg`. The rule that exactly one row must change stays, with the actual count in its message.

The setup in `makeVersion1` drops the answer of every `work.sql` call. The upgrade test itself relies on a refused INSERT giving a non-empty answer and an accepted one giving an empty answer, so the information is there and only has to be read. A small helper, `change`, runs a statement that has no rows to return and treats any answer as a failure. I use it for every statement of the setup, including the DROP statements, the lowered `user_version` and the rows for `product` and `recipes`.

As an example, take a typo that turns the amount `"5."` into `"5.."`. It stands at index 7 of eight amounts, and the column offsets 0, 3 and 5 put it into the rows where `i % 8` is 7, 4 or 2. The table's check then refuses 15 of the 40 inserts. Today the setup carries on with 25 dated rows and says nothing. With `change` the run stops at `i` equal to 2, the first refused row, and shows the engine's answer.

The upgrade test should also pin down that there is something to lose. The loop inserts 40 rows and the row with a NULL date makes 41. The DELETE takes keys 2, 9, 16, 23, 30 and 37, which leaves 35. The contents list puts the balance rows first and then a line reading `product`, so the index of that line should be 35 before the first opening. An exact count also catches a changed loop bound or DELETE condition, which a mere non-empty check would let through. The valid setup gives the same rows as before, so the other expectations do not need to change.

@@ -19,14 +19,13 @@
 {
     sqlite3* db = nullptr;
     QStringList rows;
-    // A read-only connection cannot create a missing file. If the opening fails, the result is
-    // simply an empty list.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // A read-only connection cannot create a missing file: the opening fails instead.
+    int result = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
-        // The statement stays null when the SQL does not compile, so a faulty query also looks
-        // like one without rows.
-        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        result = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+        // The statement stays null when the SQL does not compile.
+        while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW) {
             QStringList cells;
             for (int i = 0; i < sqlite3_column_count(statement); ++i)
                 cells << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
@@ -34,20 +33,36 @@
         }
         sqlite3_finalize(statement);
     }
+    // Only a query that ran to its end is an answer. Two failed ones would compare as equal, so a
+    // failure ends the run.
+    if (result != SQLITE_DONE)
+        qFatal("%s on %s: %s", qPrintable(sql), qPrintable(path), sqlite3_errmsg(db));
     sqlite3_close(db);
     return rows;
 }
 
+// Runs a statement that has no rows to return; any answer is the engine's refusal and ends the run.
+void change(const WorkFolder& work, const QString& sql, const QStringList& values = {})
+{
+    const QStringList answer = work.sql(sql, values);
+    if (!answer.isEmpty())
+        qFatal("%s: %s", qPrintable(sql), qPrintable(answer.join(u'|')));
+}
+
 // Writes as another program could, with the table's checks switched off.
 void writeUnchecked(const QString& path, const QString& sql)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    int result = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     const QByteArray script = "PRAGMA ignore_check_constraints = ON; " + sql.toUtf8();
-    QCOMPARE(sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK)
+        qFatal("%s on %s: %s", qPrintable(sql), qPrintable(path), sqlite3_errmsg(db));
     // Exactly one row must have been changed. A condition that matched nothing would leave the
     // file valid and the test without its bad value.
-    QCOMPARE(sqlite3_changes(db), 1);
+    if (sqlite3_changes(db) != 1)
+        qFatal("%d rows instead of 1 changed by %s", sqlite3_changes(db), qPrintable(sql));
     sqlite3_close(db);
 }
 
@@ -75,26 +90,26 @@
 {
     // Starts from a file of the newest layout and takes back what later versions added, so the
     // version number has to be lowered as well.
-    work.sql(QStringLiteral("DROP TRIGGER recipe_cost_choice_forget"));
-    work.sql(QStringLiteral("DROP TABLE recipe_cost_choice"));
-    work.sql(QStringLiteral("DROP TABLE balance"));
-    work.sql(QString::fromUtf8(schemasql::balanceTableV1));
-    work.sql(QStringLiteral("PRAGMA user_version = 1"));
+    change(work, QStringLiteral("DROP TRIGGER recipe_cost_choice_forget"));
+    change(work, QStringLiteral("DROP TABLE recipe_cost_choice"));
+    change(work, QStringLiteral("DROP TABLE balance"));
+    change(work, QString::fromUtf8(schemasql::balanceTableV1));
+    change(work, QStringLiteral("PRAGMA user_version = 1"));
     // Differently written amounts, such as a trailing zero, a plus sign or a closing point, show
     // whether an upgrade rewrites them in another form.
     const QStringList amounts = {"12.50", "-0.25", "1234567890.123456789012345678", "+3", "", ".5",
                                  "7",     "5."};
     for (int i = 0; i < 40; ++i)
-        work.sql(QStringLiteral("INSERT INTO balance VALUES (?, ?, ?, ?, ?, ?)"),
-                 {QStringLiteral("day %1").arg(i), QStringLiteral("entry %1").arg(i), QStringLiteral("F"),
-                  amounts[i % amounts.size()], amounts[(i + 3) % amounts.size()],
-                  amounts[(i + 5) % amounts.size()]});
-    work.sql(QStringLiteral("INSERT INTO balance (Date) VALUES (NULL)"));
+        change(work, QStringLiteral("INSERT INTO balance VALUES (?, ?, ?, ?, ?, ?)"),
+               {QStringLiteral("day %1").arg(i), QStringLiteral("entry %1").arg(i), QStringLiteral("F"),
+                amounts[i % amounts.size()], amounts[(i + 3) % amounts.size()],
+                amounts[(i + 5) % amounts.size()]});
+    change(work, QStringLiteral("INSERT INTO balance (Date) VALUES (NULL)"));
     // Removes keys 2, 9, 16, 23, 30 and 37, leaving 35 of the 41 rows. Key 2 was day 1, so the
     // table begins with day 0, 2, 3, 4.
-    work.sql(QStringLiteral("DELETE FROM balance WHERE rowid % 7 = 2"));
-    work.sql(QStringLiteral("INSERT INTO product (\"Product Name\") VALUES ('flour')"));
-    work.sql(QStringLiteral("INSERT INTO recipes (\"Recipe Name\") VALUES ('bread')"));
+    change(work, QStringLiteral("DELETE FROM balance WHERE rowid % 7 = 2"));
+    change(work, QStringLiteral("INSERT INTO product (\"Product Name\") VALUES ('flour')"));
+    change(work, QStringLiteral("INSERT INTO recipes (\"Recipe Name\") VALUES ('bread')"));
 }
 
 // The snapshots taken before an upgrade.
@@ -139,6 +154,9 @@
     makeVersion1(work);
     // Taken before the first opening, since that opening already upgrades the file.
     const QStringList before = everything(work.databasePath());
+    // "Every value kept" says something only when there are values: the 35 balance rows come before
+    // the line "product".
+    QCOMPARE(before.indexOf(QStringLiteral("product")), 35);
     {
         Database database;
         const std::optional<QString> notice = schemaversion::takeNotice();
